The migration tests mostly feed tidy inputs. They skip several a real document or store can bring: a version partway up the chain, a gap between registered steps, a registry without steps, margins held only as text or null, a fraction below one beside a nonzero margin, and zeros in one namespace while the other is scaled. Warning text with a whole scale factor, restarting after a migration, and the store's state after a refused migration are unchecked too. Please cover these cases, because a mistake there would silently corrupt saved canvas margins. Program behaviour must stay the same.

The tests around these places already state the main rules, so I am looking for inputs that those rules decide but that no check reaches. A migration rewrites saved margins, and an error in it is hard to notice afterwards, because the wrong number is still a plausible margin. That makes the unusual inputs worth pinning. I keep all of the work in the tests: the rules I rely on are either in the neighbouring checks or in the documented contract of the migration code, and none of them needs new behaviour.

The registry's equal-version check calls `migrate(input, 2, 2)` and expects the document back with no warnings. That covers a start inside the chain, but only when nothing has to run. A document stored at version 1 with target 3 is the more interesting case. With the three steps in `reg` it should run the steps starting at 1 and 2, so the trail is `[1, 2]` and two warnings come back, the first from `step1`.

The mirror case is a target below the newest registered version. Going from 0 to 2 should give the trail `[0, 1]`, and the step that starts at 2 should stay out of it. A registry that ran its whole list regardless of the start or target would pass a check with equal versions if it returned early for them, yet it would fail both of these. I reuse `reg` and `input` here, since a second registry would add nothing.

On the failure side, the present check asks `prefsOnly` for version 2 when only 0 to 1 is registered, so the chain breaks at its end. A hole in the middle is a different situation, because a later step does exist. With steps 0 to 1 and 2 to 3 and a target of 3, the first step runs and then nothing starts at v1. A lookup that took the next step in sorted order would jump over the hole and apply a conversion to a document of the wrong version.

For that gap I compare only the part of the message that names v1 and the target v3. The neighbouring check spells out the whole text for a registry with one step, but it does not show how two steps are separated in the list after "Registered:". Guessing that separator would make the test depend on something I have not confirmed, and the version numbers are what tell a reader where the chain broke.

The gap case also lets me check the caller's document after a partial run. The first step appends to its trail before the failure, so `input["trail"]` must still be an empty array once the exception is caught. A registry with no steps at all completes this group: equal versions still return the document, because no step is needed, while 0 to 1 is refused with a message naming v0 and target v1.

In the margin table, the row just before the new ones has a null margin beside a demo margin that is scaled. I want a row in which nothing in the document is usable as a number: left is the text "12" and top is null, at scale 2.0. Both values must stay as they are, with no backup keys and an empty list of namespaces. I choose "12" rather than a word because code that parsed numeric text would turn it into 24, and a word could not reveal that.

The next row concerns the order of cutting and scaling. Left is 0.9 and right is 4, both at 1.5. Cutting first gives 0 for left, and its scaled value is also 0. Multiplying first gives 1.35, which would round to 1, so the expected 0 tells the two orders apart. Right goes from 4 to 6. Because right is nonzero, left gets a backup too, and that backup is 0, not 0.9.

The last new row mixes the namespaces. The existing row named "both namespaces, real first" has a nonzero margin on each side, so it cannot show whether the decision to scale is taken per namespace. With two demo zeros and a real left margin of 2 at 1.5, the real margin becomes 3 with a backup of 2, and the demo zeros stay without backups. Only "real" is expected among the warnings. If one flag covered both namespaces, the table would report unexpected backup keys and a second warning.

The warning text is checked today with `scaleFactor: 1.5`, which has a fraction however it is printed. At 2.0 a careless formatter would write `2`, whereas the documented form keeps a fraction on floating-point values. So I check the complete text for a left margin of -10 that becomes -20 at scale 2.0. The negative value costs nothing extra and shows that the sign survives in both `before` and `after`.

I put the text of empty and nested values in a small test of its own, because no migration step is needed to produce them. A warning with an empty parameter object must end in `params: {}`. A map holding null, a mixed list and an empty map must read `{none: null, list: [1, x, 2.0], map: {}}`. The list has both an integer and a floating-point number, so the two number forms stand side by side, and the text entry shows that no quotes are written.

The service tests need their own version of the text margin, because there the values pass through the store as well as the step. I store left as the text "12" and top as the integer 3, then migrate at 1.5. Left must still read as "12" and have no backup, top must be 5 with backup 3, and the schema version must be 1. So a hand-edited margin neither blocks the other margins nor gets overwritten.

I also want a restart between two migrations. The following test migrates margins of 2, 0, 0, 0 at scale 2.0, which gives a left margin of 4. My new test starts from the same values, closes and reopens the service, and then migrates at 3.0. If the stored version were lost or ignored, left would become 12 and the backup would become 4. The expected values are 4 and 2, with no warnings, so using a different second scale makes any repeat obvious.

Finally, the test for a migration before `initialize` checks only the exception text. I store a left margin of 2 before the service is closed, and after the refusal I open the store again. The margins must still be 2, 0, 0, 0, and `prefs_schema_version` must be absent. Otherwise a refused call could mark the store as migrated, and its margins would then stay in logical pixels for good. The exception check itself stays exactly as strict as it is.

@@ -55,6 +55,16 @@
   MigrationResult same = reg.migrate(input, 2, 2);
   EXPECT_EQ(same.data, input);
   EXPECT_TRUE(same.warnings.empty());
+
+  // A document already part of the way up takes only the steps from its own version on, and a
+  // target below the newest version ends the chain early.
+  MigrationResult upper = reg.migrate(input, 1, 3);
+  EXPECT_EQ(upper.data["trail"], Json::array({1, 2}));
+  ASSERT_EQ(upper.warnings.size(), 2u);
+  EXPECT_EQ(upper.warnings[0].migration, "step1");
+  MigrationResult lower = reg.migrate(input, 0, 2);
+  EXPECT_EQ(lower.data["trail"], Json::array({0, 1}));
+  EXPECT_EQ(lower.warnings.size(), 2u);
 }
 
 TEST(MigrationRegistryTest, FailureMessages) {
@@ -74,6 +84,28 @@
     ADD_FAILURE() << "no exception";
   } catch (const MigrationException& e) {
     EXPECT_EQ(e.message(), "No migration found from v1 (target v2). Registered: 0\u21921");
+  }
+
+  // A gap inside the chain stops it as well: 0 to 1 runs, then nothing starts at v1, and the later
+  // step must not be taken in its place.
+  MigrationRegistry gap({std::make_shared<TagStep>(0, 1), std::make_shared<TagStep>(2, 3)});
+  const Json input = {{"trail", Json::array()}};
+  try {
+    gap.migrate(input, 0, 3);
+    ADD_FAILURE() << "no exception";
+  } catch (const MigrationException& e) {
+    EXPECT_NE(e.message().find("No migration found from v1 (target v3)"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(input["trail"], Json::array());  // the step that did run left no trace here
+
+  // Without any step, equal versions still answer the document, and a higher target is refused.
+  MigrationRegistry none(std::vector<std::shared_ptr<const Migration>>{});
+  EXPECT_EQ(none.migrate(input, 1, 1).data, input);
+  try {
+    none.migrate(input, 0, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const MigrationException& e) {
+    EXPECT_NE(e.message().find("No migration found from v0 (target v1)"), std::string::npos) << e.message();
   }
 }
 
@@ -171,6 +203,27 @@
         {"fake_canvas_extension_top.backup_v0", 8},
         {"canvas_extension_left", nullptr}},
        {"demo"}},
+      {"text and null alone, the text not read as a number",
+       {{"canvas_extension_left", "12"}, {"canvas_extension_top", nullptr}},
+       2.0,
+       {{"canvas_extension_left", "12"}, {"canvas_extension_top", nullptr}},
+       {}},
+      {"0.9 is cut to zero before it is scaled",
+       {{"canvas_extension_left", 0.9}, {"canvas_extension_right", 4}},
+       1.5,
+       {{"canvas_extension_left", 0},
+        {"canvas_extension_right", 6},
+        {"canvas_extension_left.backup_v0", 0},
+        {"canvas_extension_right.backup_v0", 4}},
+       {"real"}},
+      {"demo zeros beside a real margin",
+       {{"fake_canvas_extension_left", 0}, {"fake_canvas_extension_top", 0}, {"canvas_extension_left", 2}},
+       1.5,
+       {{"fake_canvas_extension_left", 0},
+        {"fake_canvas_extension_top", 0},
+        {"canvas_extension_left", 3},
+        {"canvas_extension_left.backup_v0", 2}},
+       {"real"}},
       {"both namespaces, real first",
        {{"fake_canvas_extension_left", 1}, {"canvas_extension_bottom", 2}},
        2.0,
@@ -208,6 +261,21 @@
       r.warnings[0].toString(),
       "MigrationWarning(code: canvas_extension_logical_to_physical, migration: prefs_v0_to_v1, params: "
       "{scaleFactor: 1.5, namespace: real, before: {canvas_extension_left: 10}, after: {canvas_extension_left: 15}})");
+
+  // A whole scale factor is still written with a fraction, unlike the margins.
+  r = PrefsV0ToV1Migration("linux", 2.0).apply({{"canvas_extension_left", -10}});
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(
+      r.warnings[0].toString(),
+      "MigrationWarning(code: canvas_extension_logical_to_physical, migration: prefs_v0_to_v1, params: "
+      "{scaleFactor: 2.0, namespace: real, before: {canvas_extension_left: -10}, after: {canvas_extension_left: -20}})");
+}
+
+TEST(MigrationWarningTest, TextOfEmptyAndNestedValues) {
+  EXPECT_EQ((MigrationWarning{"c", "m", Json::object()}).toString(),
+            "MigrationWarning(code: c, migration: m, params: {})");
+  const Json nested = {{"none", nullptr}, {"list", Json::array({1, "x", 2.0})}, {"map", Json::object()}};
+  EXPECT_EQ(migrationValueText(nested), "{none: null, list: [1, x, 2.0], map: {}}");
 }
 
 TEST(ConfigV1ToV2MigrationTest, RecordsTheEnvironmentAndScalesTheCanvas) {
@@ -299,6 +367,30 @@
   EXPECT_FALSE(prefs().containsKey("fake_canvas_extension_top"));  // absent keys stay absent
 }
 
+TEST_F(PrefsMigrationTest, AMarginStoredAsTextStaysWhileTheOthersAreScaled) {
+  // What a hand-edited store may hold.
+  prefs().setString("canvas_extension_left", "12");
+  prefs().setInt("canvas_extension_top", 3);
+  prefs().runMigrations(1.5);
+  EXPECT_EQ(prefs().getString("canvas_extension_left"), "12");
+  EXPECT_FALSE(prefs().containsKey("canvas_extension_left.backup_v0"));
+  EXPECT_EQ(prefs().getInt("canvas_extension_top"), 5);
+  EXPECT_EQ(prefs().getInt("canvas_extension_top.backup_v0"), 3);
+  EXPECT_EQ(prefs().getInt("prefs_schema_version"), 1);
+}
+
+TEST_F(PrefsMigrationTest, AMigratedStoreIsLeftAloneAfterARestart) {
+  prefs().device().setCanvasExtensionMargins({2, 0, 0, 0});
+  prefs().runMigrations(2.0);
+  // From here on only the version on disk can tell that the margins are converted already.
+  PreferencesService::resetForTests();
+  ASSERT_TRUE(prefs().initialize());
+  prefs().runMigrations(3.0);
+  EXPECT_EQ(prefs().device().canvasExtensionMargins(), (CanvasExtensionMargins{4, 0, 0, 0}));
+  EXPECT_EQ(prefs().getInt("canvas_extension_left.backup_v0"), 2);
+  EXPECT_TRUE(prefs().consumeMigrationWarnings().empty());
+}
+
 TEST_F(PrefsMigrationTest, WarningsAreHandedOutOnceAndAMigratedStoreIsLeftAlone) {
   prefs().device().setCanvasExtensionMargins({2, 0, 0, 0});
   prefs().runMigrations(2.0);
@@ -332,6 +424,7 @@
 }
 
 TEST_F(PrefsMigrationTest, RefusedBeforeTheStoreIsOpen) {
+  prefs().device().setCanvasExtensionMargins({2, 0, 0, 0});
   // Leaves the service without an open store. Setters then just return false, but a migration
   // throws std::logic_error.
   PreferencesService::resetForTests();
@@ -341,6 +434,10 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "PreferencesService.runMigrations called before initialize");
   }
+  // The refused call did not mark the store as migrated, so a later migration can still do it.
+  ASSERT_TRUE(prefs().initialize());
+  EXPECT_EQ(prefs().device().canvasExtensionMargins(), (CanvasExtensionMargins{2, 0, 0, 0}));
+  EXPECT_FALSE(prefs().containsKey("prefs_schema_version"));
 }
 
 }  // namespace
